A failing check in the data tests ends its test function early, so queue rows and pane models can stay behind in objects that all tests share. Tests that run later then fail as well, or read panes over destroyed models, which hides the real failure. A failed test should leave the queue empty and both panes without a table, as a passing one does.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. In fillData() the two calls that make the panes drop their models are the last statements, after QTRY_COMPARE_WITH_TIMEOUT and the QVERIFY on the other pane. If either of those checks fails, the calls are skipped. The models are local variables, so they are destroyed on return while the sort proxies in m_control still stand over them. The next test's comment says that it relies on both panes being empty, as fillData() leaves them, and that only holds when fillData() passes.

The transfer queue has the same problem. It is a process-wide singleton, and Data::assignIds() adds a row for each selected item, but no per-test cleanup stands beside cleanupTestCase(). A test that fails before it has finished its rows hands them on to the next one, and tests that compare the number of rows exactly will probably fail for that reason alone.

The two leftovers need different treatment. For the queue I use the cleanup() slot, which QtTest calls after each test function and each data row, whether it passed or not. I could make cleanup() empty the panes too, but it runs only after fillData() has returned, when the models are already gone. A small object with a destructor, declared after the models in fillData(), runs on every return and before the models are destroyed. It replaces the two calls at the end, so there is a single place that drops the models.

Take a test that adds two rows and fails before finishing them. Today, a later test that adds two rows of its own and expects items().size() to be 2 gets 4. With cleanup() the queue is empty in between, and the later test gets 2. For the panes, take active equal to 0 and a failed check that the right pane selected nothing. Today both proxies outlive their models. With the guard, currentModel() returns null for pane 0 and pane 1 as soon as fillData() returns.

When a test passes, cleanup() should normally find no rows and do nothing. It copies each id before calling finishItem(), because globalId() returns a reference into the row and the queue deletes its rows itself. If a test fails by timing out while the manager's thread is still working, that thread could finish a row at the same moment. I accept this, since it can only happen after a failure has been recorded. I do not assert an empty queue in cleanup(), because a second failure there would only add noise to the first. The existing checks stay as they are and pin down the passing path. The failing path can be checked by breaking one comparison by hand and confirming that only that test fails.

@@ -62,6 +62,19 @@
     {
         OperationManager::threadInstance()->quit();
         OperationManager::threadInstance()->wait();
+    }
+
+    // Runs after every test function and data row, also when a check failed and the function
+    // returned early. Rows left in the shared queue would make later tests fail as well.
+    void cleanup()
+    {
+        QueueOperationManager* queue = QueueOperationManager::instance();
+        const auto rows = queue->items();
+        for (auto* item : rows) {
+            // A copy, because globalId() refers into the row and the queue deletes its rows.
+            const QUuid id = item->globalId();
+            queue->finishItem(id);
+        }
     }
 
     // Side kinds are 1 for a local volume, 2 for a storage account and 0 for neither. A 0 on
@@ -181,6 +194,19 @@
                    : kind == QLatin1String("cloud") ? static_cast<QAbstractItemModel*>(&cloud)
                                                     : static_cast<QAbstractItemModel*>(&search);
         };
+        // The models are local variables, so the panes must drop them before the function returns,
+        // also when a check fails on the way. Declared after the models, the guard is destroyed
+        // before them.
+        struct PaneGuard
+        {
+            FakePaneControl* control;
+            ~PaneGuard()
+            {
+                control->show(0, nullptr);
+                control->show(1, nullptr);
+            }
+        };
+        const PaneGuard guard{m_control.get()};
         m_control->active = active;
         // The active index decides the side, so with active 1 the source is shown on the right and
         // the target on the left.
@@ -231,9 +257,6 @@
         // show.
         QTRY_COMPARE_WITH_TIMEOUT((active == 0 ? m_left : m_right).selected, QStringList{"/made"}, 60000);
         QVERIFY((active == 0 ? m_right : m_left).selected.isEmpty());
-        // The models are local variables, so the panes must drop them before the function returns.
-        m_control->show(0, nullptr);
-        m_control->show(1, nullptr);
     }
 
     // Relies on both panes being empty, as fillData() leaves them. Direction 0 is also the value
